When a lossy conversion meets bad or unencodable input, whatever iconv has accepted but not yet written is thrown away. Decoding CP1258 can silently lose the valid letter just before an undefined byte. Encoding to a shifted charset such as ISO-2022-JP leaves the text before the lost character in double-byte mode, so the stand-in and any ASCII after it read back as garbage. Valid text around a bad item must survive, and stand-ins must not disturb their neighbours. The bad-byte and lost counts, and the results for stateless charsets such as GBK, stay the same.

Both lossy loops deal with a stop in the same way: they append something for the bad item, move pos past it, and call iconv with four null pointers. That call returns the descriptor to its initial state, but because it has no output buffer, iconv has nowhere to write what it still holds and simply forgets it. After the loop, both functions do it properly, calling step with null input so that the pending output lands in out. The fault is that a stop in the middle of the text does not get the same treatment as the end.

On the decoding side, the held output can be a real character. In glibc, CP1258 keeps a base letter back in case the next byte is a combining mark, while reporting the letter's input byte as consumed. Take the bytes 61 8A 62, where 8A is undefined. The first run stops with pos at 1 and nothing written, since the "a" is still held. The loop appends U+FFFD, adds 1 to badBytes, and the reset discards the "a". The result is EF BF BD 62, so a valid letter is gone and badBytes gives no sign of it.

On the encoding side, the held output is usually the closing shift sequence. Take the UTF-8 text "あ😀a" going to ISO-2022-JP under LossRule::Replace with "?" as the replacement. The first run writes 1B 24 42 24 22 and stops at the emoji. The replacement 3F is appended while the text is still in double-byte mode, the reset clears the mode inside the descriptor only, and "a" goes out as a bare 61. A reader sees 3F 61 as one more double-byte character. The final flush cannot help, because by then the descriptor believes that it is in ASCII.

The fix is to flush at the stop, before anything is appended for the bad item. I want a small helper, finish, which calls step with null input and so writes the held output at used. If that flush fails, finish falls back to the bare reset, so the descriptor is in the initial state either way. The order matters: flushing after the replacement would put the "a" of the first example behind the U+FFFD, and would put the closing sequence behind the "?".

With that, 61 8A 62 decodes to 61 EF BF BD 62, still with one bad byte. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 61, which reads as "あ?a". The replacement is documented as target bytes, and a plain "?" only means "?" in the initial state, so this is the state in which it has to be appended.

The encoded lambda has the same weakness on a smaller scale. It converts a stand-in into its own string but never flushes it, so a look-alike that needs a shift ends with the shift still open, and the next run from cd starts as if it were closed. I call finish on the piece as well, whether or not run succeeds, so that both descriptors are back in the initial state when the lambda returns. The reset at the top of the lambda then has nothing left to do: cd has just been finished by the loop, and the look-alike descriptor is either new or was finished by its previous use. An encoding error still yields an empty string, so the fallback to "?" is kept.

I considered leaving the descriptor alone at a stop, neither resetting nor flushing. That would preserve the shift mode for the following text, but the replacement would still be appended in the wrong mode, and a held letter would come out after the U+FFFD. Flushing covers both directions with one rule.

One visible side effect concerns LossRule::Drop on a shifted target. "あ😀い" now closes and reopens the double-byte mode around the gap, which costs three extra bytes, 1B 28 42, and decodes to the same text. Special handling to save them does not seem worthwhile. LossRule::Fail returns before the flush and cuts out back to start, exactly as now.

For a stateless charset the flush has nothing to write. GBK is the case that matters most, since its tables are held byte for byte to the iconv functions, and its output does not move. Decoding from a shifted source also resumes in the initial state after a bad byte, as it does today. The skip lengths and both counters are untouched.

Tests should pin the two examples above with their exact bytes and counts. I would also add a CP1258 input with two undefined bytes in a row after a letter, so that the letter appears once and before both replacements. On the encoding side, a LookAlike case to ISO-2022-JP with ASCII after the lost character should decode back with that ASCII intact, and a Drop case should decode back to the remaining text.

@@ -3,7 +3,9 @@
  * that go on past bad input. Conversions pass through UTF-8: decodeToUtf8 and encodeFromUtf8 try
  * the GBK tables first for GBK names and fall back to the iconv-based functions, and
  * iconvConvertLossy chains the two. Output is appended to the caller's string, which is grown with
- * spare room while converting and cut back to the bytes written at the end.
+ * spare room while converting and cut back to the bytes written at the end. A descriptor may hold
+ * output back (a letter that could still combine, an open shift state); the lossy forms write it out
+ * wherever they stop, before anything is put in place of the bad input.
  */
 #include "codec/IconvConverter.h"
 
@@ -116,6 +118,15 @@
     int err = step(cd, &in, &inLeft, out, used);
     pos = input.size() - inLeft;
     return err;
+}
+
+// Ends the text converted so far: writes what the descriptor still holds (a
+// letter kept back for a combining mark, the closing shift sequence) and
+// leaves the descriptor in its initial state.
+void finish(iconv_t cd, std::string& out, size_t& used) {
+    // A reset without an output buffer throws the held output away, so it is only the way out
+    // when the flush itself fails.
+    if (step(cd, nullptr, nullptr, out, used) != 0) iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 void appendAt(std::string& out, size_t& used, std::string_view text) {
@@ -207,8 +218,9 @@
     }
     Iconv cd(from, "UTF-8");
     if (!cd.ok()) return false;
-    // After an error iconv stands past everything it converted; the skip is one code unit, two
-    // bytes for UTF-16 so later units stay aligned, clamped so an odd last byte is skipped alone.
+    // After an error iconv stands past everything it accepted, though the last character of that
+    // may still be held in the descriptor. The skip is one code unit, two bytes for UTF-16 so later
+    // units stay aligned, clamped so an odd last byte is skipped alone.
     const size_t unit = isUtf16(from) ? 2 : 1;
     size_t used = out.size();
     out.resize(used + initialCapacity(input.size()));
@@ -217,10 +229,12 @@
         const int err = run(cd.get(), input, pos, out, used);
         if (err == 0) break;
         const size_t skip = std::min(unit, input.size() - pos);
+        // A held character comes before the bad input, so it is written before the replacement:
+        // CP1258 61 8A 62 gives "a", U+FFFD, "b".
+        finish(cd.get(), out, used);
         appendAt(out, used, kReplacementUtf8);
         badBytes += skip;
         pos += skip;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     step(cd.get(), nullptr, nullptr, out, used);
     out.resize(used);
@@ -239,12 +253,16 @@
     // The //TRANSLIT descriptor is opened on the first character that needs a look-alike and
     // reused for the rest of this call.
     std::unique_ptr<Iconv> lookAlike;
-    // Text in the target charset for a stand-in, or empty when it has none.
+    // Text in the target charset for a stand-in, or empty when it has none. The descriptor is in
+    // its initial state before and after, so the piece closes every shift it opens and the text
+    // that follows it can start afresh.
     const auto encoded = [&](iconv_t descriptor, std::string_view text) {
         std::string piece;
         size_t pieceUsed = 0, at = 0;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        if (run(descriptor, text, at, piece, pieceUsed) != 0) return std::string();
+        const int err = run(descriptor, text, at, piece, pieceUsed);
+        // Also after an error, when the piece is dropped: the descriptor is used again.
+        finish(descriptor, piece, pieceUsed);
+        if (err != 0) return std::string();
         piece.resize(pieceUsed);
         return piece;
     };
@@ -262,6 +280,10 @@
             out.resize(start);
             return false;
         }
+        // Closes the text before the lost item, so that the stand-in and whatever follows both
+        // start in the initial shift state: a "?" after ISO-2022-JP kanji needs ESC ( B first.
+        // A rule other than the three named appends nothing more.
+        finish(cd.get(), out, used);
         if (rule == LossRule::Replace) appendAt(out, used, replacement);
         if (rule == LossRule::LookAlike) {
             std::string standIn;
@@ -277,9 +299,6 @@
             appendAt(out, used, standIn);
         }
         pos += length;
-        // Resets the shift state before resuming past the lost item; a rule other than the three
-        // named appends nothing for it.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     step(cd.get(), nullptr, nullptr, out, used);
     out.resize(used);
